A popup that is already shrinking should finish closing undisturbed. Today, if PopupClose comes due again on the same popup before it is gone, the close sound plays a second time and the popup vanishes while still partly visible. If PopupOpen comes due in that time, the popup grows again with the open sound and is then removed at almost full size.

Once a popup has begun to close, later opens and closes that come due must have no effect: no sound and no scaling. A popup that was closed, kept and shown again must open and close normally.

PopupOpen and PopupClose each build a sequence of a delay, a sound and a scaleTo, and PopupClose ends with removeSelf. Each call hands its sequence to the node without looking at what the node is already doing. That is harmless for a single call. It goes wrong when a second popup sequence comes due while a close is already shrinking the node, because both sequences then set the same scale and only the first one knows when the node goes away.

A second close is easy to provoke. ActivityPopup::close passes straight through to PopupClose, and DoctorCare calls PopupClose for whatever popup it currently has, so a quick double tap can probably send two closes to one node. Take a popup at scale 1 with a close at time 0 and another 0.3 seconds later, both with delay 0. Ignoring tick rounding, the first has brought the scale to 0.4 when the second starts. The second plays pop_up_close.mp3 again and starts its own 0.5 second scaleTo from 0.4.

The node keeps its actions in the order they were started, so the later scaleTo should write last on each tick and win. At 0.5 seconds the second one is 0.2 seconds in and the scale is about 0.24. At that moment the first sequence reaches removeSelf, and a popup at roughly a quarter of its size disappears at once. An open that arrives 0.1 seconds into a close is worse: it starts from 0.8, grows towards 1, and the popup is removed at about 0.96.

The rule I want is that the first close whose delay has passed owns the popup until it ends. The check therefore belongs in the step that follows the delay, not in the call itself. If PopupClose ignored a call whenever any close was already queued, a close with a delay of 5 would block a later one with delay 0, which today rightly closes the popup sooner. Checking when the delay ends keeps that behaviour, and it also covers an open that was queued earlier and comes due during the shrink.

I considered having the newest request cancel the older one through stopAllActions. That would also stop actions that other code runs on the popup, and repeated closes would keep restarting the 0.5 second shrink, so impatient tapping would hold the popup on screen. Dropping the latecomer is gentler: the popup leaves exactly when the first close says it will, and the sound is heard once.

To know whether a close is under way, I keep a file-local map, closings, from the node to a weak_ptr to the closing sequence. An entry counts only while its action can be locked and isFinished is false. This matters for popups that outlive their removal because someone else holds them: removeSelf removes with clean-up, which stops the node's actions, so the old entry no longer blocks a new PopupOpen or PopupClose. The same holds if other code stops the close halfway. Expired entries are dropped each time a close begins, so the map does not grow with every popup the game has shown.

The latecomer must skip its scaleTo and, for a close, its removeSelf as well as its sound. callFunc cannot end a sequence by itself, so playUnlessClosing calls stopAction on its own sequence. The node bumps its action generation when actions are stopped, precisely so that a composite action can notice this from within a call-back. The call-back has to name the sequence that contains it, so it shares a small handle that is filled in before runAction. The handle holds a weak_ptr, because a strong pointer would make the sequence own itself and never be freed.

With the new code, the double close gives one pop_up_close.mp3. At 0.3 seconds the second sequence finds the first one running and stops itself, the scale goes on from 0.4 to 0, and the node is removed at 0.5 seconds. The open at 0.1 seconds is dropped in the same way, without panel_come.mp3. Two closes with delay 0 in the same frame also work, since the first call-back registers its sequence before the second one looks. A single open or close keeps its delay, sound, duration and target scale, and a null node is still ignored.

A test should close a popup twice, 0.3 seconds apart, and check that one close sound plays, that the scale keeps falling along the first close, and that the node leaves its parent when the first close ends. A second case should bring an open due during the shrink and expect no open sound and the same removal. A third should hold the popup, add it back after a close, and check that it opens and closes again with both sounds. A close with a long delay followed by an immediate one should still remove the popup on the shorter schedule.

@@ -2,10 +2,14 @@
  * Builds short action sequences and hands them to the node, which plays them over the following
  * frames. Panels and popups share one pattern: wait, start the sound, then move or scale, so sound
  * and motion begin together. Panel sounds are tracked in the global slots SoundEntry and
- * SoundExit, while popup sounds are started and forgotten. None of the helpers stops actions
- * already running on the node.
+ * SoundExit, while popup sounds are started and forgotten. None of the helpers stops other
+ * actions already running on the node. A popup that has begun to close finishes undisturbed: a
+ * popup sequence that comes due in the meantime stops itself before its sound.
  */
 #include "core/EffectHelpers.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "core/Globals.h"
 #include "core/SoundHelpers.h"
@@ -22,6 +26,23 @@
 constexpr const char* kPanelComeSound = "panel_come.mp3";
 constexpr const char* kPanelGoSound = "pop_up_close.mp3";
 
+enum class PopupMotion { Open, Close };
+
+// Lets a call-back name the sequence that contains it. The inner pointer is weak, otherwise the
+// sequence would own itself.
+using ActionHandle = std::shared_ptr<std::weak_ptr<engine::Action>>;
+
+// The close under way on each popup. An entry counts only while its action runs, so a popup that
+// was closed, kept and shown again can be opened and closed as before.
+std::unordered_map<const engine::Node*, std::weak_ptr<engine::Action>> closings;
+
+bool isClosing(const engine::Node* node) {
+    auto found = closings.find(node);
+    if (found == closings.end()) return false;
+    engine::ActionPtr closing = found->second.lock();
+    return closing && !closing->isFinished();
+}
+
 // One id per slot, so two panels arriving together never play their sounds over each other.
 engine::ActionPtr replaceSoundIn(engine::SoundId& slot, const char* file) {
     // The slot is captured by reference and touched only when the delay has passed, so it must
@@ -32,8 +53,22 @@
     });
 }
 
-engine::ActionPtr playOnce(const char* file) {
-    return act::callFunc([file] { PlaySound(file); });
+// The step after a popup's delay. It decides here and not when the helper is called, because a
+// close that is still waiting must not block one that comes due sooner.
+engine::ActionPtr playUnlessClosing(engine::Node* node, const char* file, PopupMotion motion,
+                                    const ActionHandle& self) {
+    return act::callFunc([node, file, motion, self] {
+        if (isClosing(node)) {
+            // Ends the whole sequence, so its scaling and removal are skipped too.
+            node->stopAction(self->lock().get());
+            return;
+        }
+        if (motion == PopupMotion::Close) {
+            std::erase_if(closings, [](const auto& entry) { return entry.second.expired(); });
+            closings[node] = *self;
+        }
+        PlaySound(file);
+    });
 }
 
 }  // namespace
@@ -70,14 +105,22 @@
 
 void PopupOpen(engine::Node* node, engine::Vec2 /*position*/, Seconds delay) {
     if (!node) return;
-    node->runAction(
-        act::sequence({act::delay(delay), playOnce(kPanelComeSound), act::scaleTo(kPopupScaleSeconds, 1.0f)}));
+    auto self = std::make_shared<std::weak_ptr<engine::Action>>();
+    engine::ActionPtr opening = act::sequence(
+        {act::delay(delay), playUnlessClosing(node, kPanelComeSound, PopupMotion::Open, self),
+         act::scaleTo(kPopupScaleSeconds, 1.0f)});
+    *self = opening;
+    node->runAction(opening);
 }
 
 void PopupClose(engine::Node* node, engine::Vec2 /*position*/, Seconds delay) {
     if (!node) return;
+    auto self = std::make_shared<std::weak_ptr<engine::Action>>();
     // Removal comes last, otherwise the shrinking would never be seen. After it, the node lives on
     // only if someone else still holds it.
-    node->runAction(act::sequence({act::delay(delay), playOnce(kPanelGoSound),
-                                   act::scaleTo(kPopupScaleSeconds, 0.0f), act::removeSelf()}));
+    engine::ActionPtr closing = act::sequence(
+        {act::delay(delay), playUnlessClosing(node, kPanelGoSound, PopupMotion::Close, self),
+         act::scaleTo(kPopupScaleSeconds, 0.0f), act::removeSelf()});
+    *self = closing;
+    node->runAction(closing);
 }
